Notch bands go wrong when their settings exceed what the sample rate can carry. On first-generation devices, a centre above half the rate folds back to a lower frequency, and a very wide notch at a high centre gets a K word that wraps to an unrelated value. On second-generation devices, a centre above half the rate can produce an unstable biquad. First-generation notches should stop at the highest centre and greatest width that the rate allows. A second-generation notch centred at or above half the rate should leave the signal flat. Settings within range, and non-finite ones, must encode as they do today.

The notch calculations trust that the centre and the width fit the sample rate. For first-generation devices that rate is a parameter, and the monitor and subwoofer models pass `notch.rate`, so it probably varies with the device. A frequency and q that are fine at one rate can therefore be out of reach at another. Nothing in the arithmetic notices this, because the angle, C and K are still ordinary finite numbers.

The first problem is the centre in `gen1NotchWords`. C is `cos (kPi * (1.0 - f / half))`, and a cosine is symmetric around zero, so a centre above `half` gives the same C as its mirror image below. With `fs` at 32000, `half` is 16000. A centre of 20000 Hz gives `cos (-pi/4)`, about 0.707, and a centre of 12000 Hz gives `cos (pi/4)`, which is the same number. The user asks for a filter at 20 kHz, and the device receives the C word for 12 kHz.

The second problem is the width in `notchK`. The expression `(1 - t) / (1 + t)` runs from 1 to -1 while the angle runs from 0 to pi/2. Past pi/2 the tangent changes sign and K leaves that range. At 3pi/4 the tangent is -1 and the denominator is practically zero. `fixedPointWord` is documented as working modulo 2^24, so a K outside the range does not saturate. It wraps into some other coefficient.

This takes no exotic input. With a centre of 16000 Hz at 48000 Hz, `w0` is 2pi/3, and a q of 0.5 leaves the angle at 2pi/3 as well. The tangent is about -1.732 and K comes out at about -3.732. After the wrap, the device reads the word as roughly +0.268. U is declared as `sqrt(1 - K^2)`, which has no real value here, so it probably goes out as a zero word. The device gets a K and a U that do not belong together.

The second-generation path has a different failure. In `gen2NotchBiquad`, `alpha` is `sin (w0) / (2q)`, and the sine is negative for centres between `fs / 2` and `fs`. Take 30000 Hz at 48000 Hz with -6 dB and a q of 2. Then `alpha` is about -0.177, `a` is about 0.708 and `a0` falls to about 0.75. The normalised a2 is then about 1.67. A stable biquad needs a2 below 1 in magnitude, so this one has a pole outside the unit circle. The coefficients are all finite, so a check for finite values has no reason to object.

For the first generation I hold the inputs at their limits and do not clamp the finished words. Clamping K after the division would not work: just before 3pi/4 a wide notch gives a large negative K, while just past it K is large and positive, and further on K returns towards 1. The value alone no longer tells how wide the request was. The angle still does, so that is the place for the limit. The same holds for C, whose folded value looks perfectly valid.

The centre limit is `half`, the integer that the formulas already divide by, so a held centre gives a ratio of exactly 1. C is then 1, whose word is 0x7FFFFF, and the matching S is zero. `w0` is computed from the same held centre, so C and K describe one filter. For 20000 Hz at 32000 Hz the device now gets a notch at 16000 Hz, which is the nearest one it can have.

The width limit sits 5e-8 short of pi/2. At pi/2 itself K would be -1, which puts the poles of the all-pass section on the unit circle. At `kWidestNotchAngle` K is -0.9999999, which becomes the word 0x800002 and leaves a small real value for U. The 16000 Hz example with a q of 0.5 now ends there, instead of at +0.268. Because the angle is what gets held, K falls steadily as the notch widens and then stays put.

I let `notchK` take `w0` and `q` and form the angle itself. Both callers currently do the same division before the call, and the limit applies to exactly that quotient. With the division inside, the limit sits beside the tangent that needs it. The division is the same double expression as before, so an angle below the limit gives an identical K.

The subwoofer encoder needs its own attention, because it computes K from a single-precision `w0` and takes only the other words from `gen1NotchWords`. Holding the centre in that function alone would leave the subwoofer frame with a held C beside a K for the unheld frequency. It therefore uses the same held centre, and it keeps the float multiplication and division in their present order. `kPiSingle` lies slightly above pi, so a held centre with a q of 1 can exceed pi/2 by a hair, and the width limit catches that too.

For the second generation I return the default `BiquadFloats` and do not hold the centre. As the centre approaches `fs / 2`, the sine goes to zero, `alpha` goes with it and the filter tends to pass everything. Computing the biquad right at the limit would leave poles on the unit circle that are cancelled only by equal zeros, which is fragile in single precision. The default biquad has b0 = 1 and zeros elsewhere, so it has the same flat response without that risk. In the 30000 Hz example the device gets this instead of an a2 of 1.67.

Non-finite input must keep its present treatment, since the existing tests pass such values to the notch encoders. `heldAtMost` acts only on finite values. An infinite centre therefore still reaches the cosine, and a q of zero still gives an infinite angle and a NaN tangent. `heldCentre` returns the centre as it is when `half` is zero or negative, because no limit can be derived from such a rate.

`centreOutOfReach` needs the same care. If it looked only at `f` and `fs`, a NaN gain with a high centre would turn into a clean flat biquad and hide the fault. It therefore asks for a finite centre and gain, a positive q and a positive rate first. An infinite q passes that test, which is right because it merely makes `alpha` zero. The existing test with an infinite q uses 12000 Hz at 48000 Hz, well below the limit, so it still gets its computed biquad.

Tests should pin the 20000 Hz centre at 32000 Hz to the same words as 16000 Hz, in both the monitor and the subwoofer frame. They should check the K word 0x800002 for 16000 Hz, 48000 Hz and a q of 0.5, and they should check that an ordinary notch such as 1000 Hz with a q of 2 keeps its bytes. For the second generation, 24000 Hz and 30000 Hz at 48000 Hz should give the default biquad. A NaN gain at 30000 Hz should still be refused by `Gen2BiquadFrame`.

@@ -4,7 +4,9 @@
  * second-generation ones travel as five little-endian floats. In both cases beginDspWrite opens
  * the frame, the values follow in a fixed order, and the length is set last. The float encoders
  * test their coefficients before writing, while a non-finite fixed-point value simply becomes a
- * zero word.
+ * zero word. A finite notch request beyond what its sample rate can carry still gets a usable
+ * frame: a first-generation centre is held at half the rate and its width at kWidestNotchAngle,
+ * and a second-generation centre at or above half the rate gives the default, pass-all biquad.
  */
 #include "FilterFrames.h"
 
@@ -22,6 +24,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kPiSingle = 3.1415927f;
 constexpr float kTwoPiSingle = 6.2831855f;
+
+// The widest first-generation notch, as the angle w0 / 2Q. K runs from 1 at an angle of 0 to -1 at
+// pi/2 and leaves that range beyond it, where its word would wrap. Stopping 5e-8 short of pi/2
+// gives K = -0.9999999, which keeps the poles inside the unit circle.
+constexpr double kWidestNotchAngle = kPi / 2.0 - 5.0e-8;
 
 constexpr uint8_t kSubwooferNotch = 0x05;
 constexpr uint8_t kShelf = 0x06;
@@ -42,12 +49,33 @@
     return std::pow (10.0, gainDb / 20.0) / 2.0;
 }
 
-// The all-pass coefficient of a notch.
-double notchK (double w0OverTwoQ)
-{
-    // Starts at 1 for an argument of 0 and reaches 0 at pi/4, where the tangent is 1. A wider
-    // notch (smaller q) therefore gives a smaller K.
-    const double t = std::tan (w0OverTwoQ);
+// Keeps a finite value from passing its limit. NaN and the infinities go through unchanged, so
+// the words computed from them are still zero.
+double heldAtMost (double value, double limit)
+{
+    if (std::isfinite (value) && value > limit)
+        return limit;
+    return value;
+}
+
+// The centre a first-generation notch is computed for, where half is half its sample rate.
+double heldCentre (double f, int32_t half)
+{
+    if (half <= 0)
+        return f;   // no usable rate, so no limit to hold to
+    // Above half the rate the cosine folds back: at 32000 Hz a centre of 20000 Hz would give the
+    // C word of 12000 Hz.
+    return heldAtMost (f, static_cast<double> (half));
+}
+
+// The all-pass coefficient of a notch with the centre angle w0.
+double notchK (double w0, double q)
+{
+    // Starts at 1 for an angle of 0, reaches 0 at pi/4, where the tangent is 1, and ends at
+    // -0.9999999 for the widest angle. A wider notch (smaller q) therefore gives a smaller K until
+    // it gets there, and the same K from then on.
+    const double angle = heldAtMost (w0 / (2.0 * q), kWidestNotchAngle);
+    const double t = std::tan (angle);
     return (1.0 - t) / (1.0 + t);
 }
 
@@ -68,6 +96,16 @@
         buffer.append (static_cast<uint8_t> (bits >> shift));   // little-endian
 }
 
+// True when a second-generation notch is usable except for a centre at or above half its rate.
+bool centreOutOfReach (double f, double gainDb, double q, double fs)
+{
+    // The other parameters are tested too, so that a NaN gain or a zero q still ends in a
+    // non-finite biquad and is refused, whatever the centre. An infinite q is usable: it only
+    // makes alpha 0.
+    const bool usable = std::isfinite (f) && std::isfinite (gainDb) && q > 0.0 && fs > 0.0;
+    return usable && f >= fs / 2.0;
+}
+
 bool allFinite (const BiquadFloats& b)
 {
     return std::isfinite (b.b0) && std::isfinite (b.b1) && std::isfinite (b.b2)
@@ -101,11 +139,12 @@
     // An odd rate loses its half hertz: 44101 gives 22050. The rate must be at least 2, because
     // this value is a divisor below.
     const int32_t half = fs / 2;
+    const double centre = heldCentre (f, half);
     // cos(pi - w0) equals -cos(w0). For 12000 Hz at 48000 Hz the angle is pi/2, so the C word is 0
-    // and the S word 0x7FFFFF.
-    const double c = std::cos (kPi * (1.0 - f / half));
-    const double w0 = kPi * f / half;
-    const double k = notchK (w0 / (2.0 * q));
+    // and the S word 0x7FFFFF. A centre held at half the rate gives C = 1 and S = 0.
+    const double c = std::cos (kPi * (1.0 - centre / half));
+    const double w0 = kPi * centre / half;
+    const double k = notchK (w0, q);
 
     Gen1NotchWords words;
     words.c = fixedPointWord (c);
@@ -148,11 +187,14 @@
 void encodeSubwooferNotch (HNetMessage& message, uint8_t address, uint8_t band, double f, double gainDb, double q, int32_t fs)
 {
     const Gen1NotchWords words = gen1NotchWords (f, gainDb, q, fs);
-    // This frame's K starts from a single-precision w0.
-    const float w0 = kPiSingle * toSingle (f) / static_cast<float> (fs / 2);
+    // This frame's K starts from a single-precision w0, taken at the held centre so that it
+    // belongs to the same filter as words.c.
+    const int32_t half = fs / 2;
+    const float centre = toSingle (heldCentre (f, half));
+    const float w0 = kPiSingle * centre / static_cast<float> (half);
     // Sent in place of words.k. The frame also leaves out S and U, so encodeNotchFrame cannot
     // build it.
-    const uint32_t k = fixedPointWord (notchK (static_cast<double> (w0) / (2.0 * q)));
+    const uint32_t k = fixedPointWord (notchK (static_cast<double> (w0), q));
 
     beginDspWrite (message, address, kSubwooferNotch, band);
     for (uint32_t word : { words.c, words.fs, words.g, k })
@@ -190,6 +232,11 @@
     const double a = std::sqrt (std::pow (10.0, gainDb / 20.0));
     const double w0 = f * static_cast<double> (kTwoPiSingle) / fs;
     const double alpha = std::sin (w0) / (2.0 * q);
+    // Toward fs / 2 the sine, and with it alpha, shrinks to 0 and the notch passes everything.
+    // Between fs / 2 and fs alpha is negative, which moves a pole outside the unit circle, and
+    // higher centres fold back. The default biquad keeps such a band flat.
+    if (centreOutOfReach (f, gainDb, q, fs))
+        return {};
     const double cosW0 = std::cos (w0);
     const double a0 = 1.0 + alpha / a;
 
